The record of the last left press in PointerState is spread over loose fields that have to be kept in step by hand. Whether a release may click depends on a widget pointer plus a separate flag, and Pointer_Press delivers the event in two places. That makes the click and double-click rules harder to follow and easier to break. Please simplify this bookkeeping so that each press is recorded as a whole and the delivery is written once. The MouseDown, DblClick, MouseUp and Click events that widgets receive should stay as they are.

PointerState keeps two separate memories of a left press. One serves the click: leftPress names the widget, and leftPressWasDouble says that the press went out as DblClick, so its release must raise no click. The other serves double-click detection and consists of lastTarget, lastTime and lastPos. These are five loose fields, and their relations exist only in comments and in the order of assignments in Pointer_Press.

The flag is the weaker part. leftPressWasDouble means nothing without leftPress, and its only reader is the click test in Pointer_Release, which requires leftPress to equal the target and the flag to be false. Pointer_Cancel clears leftPress and leaves the flag alone, which is harmless but makes a reader stop and check. A double press that leaves leftPress null expresses the same rule, because the click test already fails on a null leftPress when target is a widget. The flag can therefore go without any case changing. The target check in that test has to stay, because two null pointers would compare equal.

The three last fields always describe one event, so I group them in a small struct, Press, with target, time and pos. PointerState then holds one lastLeft. Forgetting the press means assigning an empty Press, both in Pointer_Cancel and where another button breaks the double click. Today only lastTarget is reset there, and the old time and position stay behind unused. An empty record leaves nothing stale, and its null target still matches no real widget.

With that type, IsDoubleClick can compare two presses instead of reading the shared state and the clock itself. It takes the first and the second press and checks the same widget, the elapsed time against mouseDoubleClickInterval, and at most 2 pixels on each axis. The limits stay inclusive, and the time difference stays an unsigned 32-bit subtraction, so a clock that wraps around is handled as before. Naming the interval also unties the awkwardly wrapped return expression.

This moves the clock read into Pointer_Press. At present IsDoubleClick calls timeGetTime, and Pointer_Press calls it again to set lastTime, so one press may be judged at one millisecond and recorded at the next. With a single read, the judged time and the recorded time are the same value. On a real clock this could shift a borderline interval by the tiny gap between the two calls. Under the manual clock, which only Clock_Advance moves, the two reads already agree. I consider that acceptable, and it is the only timing difference I can find.

Pointer_Press also has two calls to InputRouter::Deliver: one in the early-return branch for other buttons, always with Kind::Down, and one at the end for the left button. Once the left-button bookkeeping sits in its own branch and dbl starts as false, the final call covers both, because it already picks Down whenever dbl is false. I considered keeping the early return and only swapping the fields, but that would leave the duplicate call in place. The state must still be written before the delivery, since a handler that leads to Pointer_Cancel has to find leftPress in order to clear it.

Take a left press at (10, 10) when the manual clock stands at 100000, then a release, and a second press at (12, 8) 100 ms later on the same widget, with a double-click interval longer than that. Under the present lines the offset is (2, -2), dbl is true, lastTarget becomes null, leftPress becomes the widget and leftPressWasDouble becomes true, so the release raises no Click. Under the new lines the offset and dbl are the same, lastLeft becomes empty and leftPress is null. The widget again gets DblClick, and the release again raises no Click. A third press at the same spot finds no remembered target, goes out as MouseDown and can click.

If the second press lands at (13, 10) instead, the offset is 3 on the x axis and dbl is false in both versions. The press is delivered as MouseDown, becomes the new remembered press and sets leftPress, so a release inside the widget clicks. If a right press comes between two left presses, lastTarget becomes null today and lastLeft becomes empty after the change. Either way the next left press is an ordinary MouseDown.

I also considered merging leftPress into lastLeft, since both get the same target at the moment of the press. Their lifetimes differ, though. The release clears leftPress, while the last press has to survive the release for a second press to match it. Another button clears the last press but must not take away the click of a left button that is still held. So they stay two fields, each with one meaning, and no function outside this file changes its signature.

Tests should pin the event sequence rather than the fields. The useful cases are a double click whose release gives no Click, a third quick press that arrives as MouseDown and clicks, offsets of 2 and 3 pixels, and elapsed times equal to the interval and one millisecond above it. A right press between two left ones belongs there too, as does a cancel from inside a press handler, after which the release must not click. Since Pointer_SetManual and Clock_SetManual let a test control both position and time, none of these cases needs to sleep.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// One left press: the widget that took it, when, and where on the screen.
+struct Press {
+    QPointer<SurfaceWidget> target;
+    uint32_t time = 0;
+    QPoint pos;
+};
+
 // The widgets are held by QPointer, so one destroyed in the middle of a press reads as null
 // instead of dangling. The buttons are a mask of those held, and manual makes GetCursorPos answer
 // with pos instead of the real pointer.
@@ -31,14 +38,12 @@
     QPoint pos;
     int16_t buttons = 0;
     QPointer<QWidget> capture;
-    // The left press that a release over the same widget makes a click.
+    // The left press that a release over the same widget makes a click. Null for a press that went
+    // out as DblClick, so that its release raises no click.
     QPointer<SurfaceWidget> leftPress;
-    // Set when the press went out as DblClick, so that its release raises no click.
-    bool leftPressWasDouble = false;
-    // The last left press, for double-click detection.
-    QPointer<SurfaceWidget> lastTarget;
-    uint32_t lastTime = 0;
-    QPoint lastPos;
+    // The last left press, for double-click detection. It has no target after a double click,
+    // another button or a cancel.
+    Press lastLeft;
     // True while Pointer_Cancel calls the holder, whose handlers may hide or disable it and so ask
     // for another cancel.
     bool cancelling = false;
@@ -63,15 +68,14 @@
 }
 
 // The second press must hit the same widget in time and within 2 pixels on both axes: after (10,
-// 10), (12, 8) counts and (13, 10) does not. A cleared lastTarget matches nothing, as the caller
-// passes a widget.
-bool IsDoubleClick(SurfaceWidget* target)
-{
-    const PointerState& s = State();
-    const QPoint d = s.pos - s.lastPos;
-    return s.lastTarget == target && timeGetTime() - s.lastTime <= static_cast<uint32_t>(
-                                                                     QGuiApplication::styleHints()->mouseDoubleClickInterval()) &&
-           std::abs(d.x()) <= 2 && std::abs(d.y()) <= 2;
+// 10), (12, 8) counts and (13, 10) does not. An empty first press matches nothing, as the caller
+// passes a second one with a widget.
+bool IsDoubleClick(const Press& first, const Press& second)
+{
+    const auto interval = static_cast<uint32_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const QPoint d = second.pos - first.pos;
+    return first.target == second.target && second.time - first.time <= interval && std::abs(d.x()) <= 2 &&
+           std::abs(d.y()) <= 2;
 }
 
 // What may change the widget under a resting pointer: the hover watchers look again.
@@ -296,7 +300,7 @@
     s.buttons = 0;
     s.capture = nullptr;
     s.leftPress = nullptr;
-    s.lastTarget = nullptr;
+    s.lastLeft = Press{};
     if (!holder)
         return;
     s.cancelling = true;
@@ -360,23 +364,21 @@
     // well.
     if (!s.capture)
         s.capture = target.data();
-    if (button != vbLeftButton) {
+    // The second press of a double click raises DblClick in place of MouseDown.
+    bool dbl = false;
+    if (button == vbLeftButton) {
+        const Press press{target, timeGetTime(), s.pos};
+        dbl = IsDoubleClick(s.lastLeft, press);
+        // Forgotten after a double click, so a third quick press starts afresh as a MouseDown
+        // instead of making a second double click.
+        s.lastLeft = dbl ? Press{} : press;
+        // Recorded before the delivery: a handler that leads to Pointer_Cancel must find this press
+        // to clear it, or its release could still click.
+        s.leftPress = dbl ? nullptr : target;
+    } else {
         // Another button between two left presses breaks the double click.
-        s.lastTarget = nullptr;
-        InputRouter::Deliver(target, InputRouter::Kind::Down, button, shift, s.pos);
-        return;
-    }
-    // The second press of a double click raises DblClick in place of MouseDown.
-    const bool dbl = IsDoubleClick(target);
-    // Forgotten after a double click, so a third quick press starts afresh as a MouseDown instead
-    // of making a second double click.
-    s.lastTarget = dbl ? nullptr : target;
-    s.lastTime = timeGetTime();
-    s.lastPos = s.pos;
-    // Recorded before the delivery: a handler that leads to Pointer_Cancel must find this press to
-    // clear it, or its release could still click.
-    s.leftPress = target;
-    s.leftPressWasDouble = dbl;
+        s.lastLeft = Press{};
+    }
     InputRouter::Deliver(target, dbl ? InputRouter::Kind::DblClick : InputRouter::Kind::Down, button, shift,
                            s.pos);
 }
@@ -400,9 +402,8 @@
     if (button != vbLeftButton)
         return;
     // A left press and release on the same widget, ending inside it, is a click
-    // (not for the release that ends a double click).
-    const bool click = target && s.leftPress == target && !s.leftPressWasDouble &&
-                       target->rect().contains(target->mapFromGlobal(s.pos));
+    // (a double click leaves leftPress null, so the release that ends it is none).
+    const bool click = target && s.leftPress == target && target->rect().contains(target->mapFromGlobal(s.pos));
     // Cleared before the click handler runs, which may take pointer events of its own.
     s.leftPress = nullptr;
     if (click)
